When a RopeCollider is read with a size that has a zero or negative edge, the load fails, yet the collider is left holding the refused size. Number fields on the rope components keep their previous value when a number is refused, and size should do the same. The rules behind those checks are also hard to review: each number call carries two bounds and a bare true or false whose meaning is only clear from the helper. Make the accepted range readable where each number field is read. Accepted values and error messages must stay as they are.

The file's opening comment makes a promise: the number and vector helpers work on a local copy of the member and write it back after their checks. ReadNumber keeps that promise completely, because its range test runs on the local value and Fail is called before out is assigned. ReadVector keeps it only for the finite test. Any further rule on a vector has to be applied by the caller, and by that time the member has already been written.

The collider's size is exactly that case. RopeCollider::ReadFields calls ReadVector, which stores the vector in size and returns true, and only then are size.x, size.y and size.z compared with 0. The comment above those lines even says that the value has been stored by then. Fail is declared noreturn and reports an error by throwing, so nothing puts the old value back.

Take a new collider, whose size defaults to 1 on every axis, and an authored size of [1, 0, 1]. Today ReadVector finds three finite numbers and writes (1, 0, 1) into size. The y edge is then found to be not above 0, and the read fails with "expected edge lengths [x, y, z], each above 0". The error is right, but the collider now holds a flat box that the same function has just declared invalid. A loader probably discards the component after such a failure, so the damage is limited. Still, the result contradicts the file's own rule, and any code that catches the error and keeps the object would be left with the bad size.

The cause is that the range rule is not something the vector helper can accept. ReadNumber takes its rule as min, max and minOpen, while ReadVector takes none, so the only place left for the size rule is after the call. That is also the only reason the helpers return a bool: the comment says the result exists so that a caller can add a check of its own.

The number calls have a related weakness. A call ending in 0.0f, INFINITY, true differs from one ending in 0.0f, INFINITY, false by a single positional flag, and that flag decides whether 0 is legal. maxSpeed has the first form, while damping and radius have the second. To check a call against its message, a reviewer has to remember what the flag means. If the flag were wrong, the code would compile and the message would simply describe a different rule.

Both problems have the same answer: make the range a small value that a call names and a helper tests. I want three ways to build it, AtLeast, Above and Between, which cover the forms these fields use. AtLeast(1e-3f) reads like the message beside it, Above(0.0f, 1.0f) says that maxSubstep excludes 0 and includes 1, and Between(1, 256) says that both ends of iterations count. The type behind them, NumberRange, holds the two bounds and the open flag, and its Contains does the comparison.

ReadVector can then take a range for each component as well, and test it before the assignment. For size, the range is Above(0.0f). With the same [1, 0, 1], the local copy holds (1, 0, 1), the y component is outside the range, and Fail is called with the same text as today, while size still holds 1 on every axis. With [2, 0.5, 2], all three components pass and the vector is stored, as it is now.

A smaller fix would be to have RopeCollider::ReadFields save size before the call and restore it on failure, or read into its own temporary. That would repair this one field, but it would repeat in the caller what the helper already does, and the next vector with a rule would need the same care. It would also leave the number calls as hard to read as before. I also considered generating the messages from the range so that the two could never disagree. The existing texts are too varied for that, though: one says "a damping of 0 or more (1/s)" and another "seconds above 0, at most 1". Since the messages must not change, each call keeps its own text next to its range.

The unbounded ranges need some care. Today they pass INFINITY as max, so the upper comparison rejects nothing and a separate std::isfinite test is needed. If the upper bound is std::numeric_limits<T>::max() instead, every finite value still passes and positive infinity fails the comparison. Negative infinity fails the lower test, and NaN fails both. The comparison alone is therefore enough, and the cast to double that let int fields use isfinite is no longer needed. This requires the <limits> header.

For vectors I keep the explicit finite test, and I keep it first. A non-finite size gets the "expected finite numbers [x, y, z]" message today, and it should not start getting the edge-length message because the range now rejects it too. The center field has no rule beyond being finite, so the range parameter defaults to one that every finite float satisfies, and the default text is the finite one. That call stays as it is.

Once no caller adds a check after the fact, the bool results have no use, so both helpers become void. They are local to this source file, so this affects nobody outside it. The opening comment has to change with them, because it describes the return value and points to the collider as the example. The comment in the collider about the test running after the store goes away with the test itself. The registered names and the ReadFields signatures stay, so the callers that register the rope components are unaffected.

The boundary values are where a rewrite like this could go wrong. A restLength, spacing or length of 0.001 must pass and 0 must fail. A damping or radius of 0 must pass, while a maxSubstep or maxSpeed of 0 must fail. A maxSubstep of 1 passes, as do iterations of 1 and 256, whereas 0 and 257 fail. Because the range type is deduced from both the member and the range, passing a float range to an int field does not compile, which is a useful extra guard.

A test should pin down the size case directly: give a collider a known size, read an object whose size has a zero edge, expect the error, and check that size is unchanged. A second case with a negative edge on another axis would show that all three components are tested. The boundary values above are worth covering too, together with the exact wording for a rejected size, so that both the accepted values and the messages are held in place.

@@ -1,12 +1,14 @@
 /*
  * Copies authored fields into the rope components and registers the four component types by name.
  * The number and vector helpers work on a local copy of the member and write it back after their
- * checks, so an absent key keeps the member's current value. They return whether the key was
- * present, which lets a caller add a check of its own, as the collider does for its size.
+ * checks, so an absent key keeps the member's current value, and so does a refused one. A call
+ * names the numbers it accepts with AtLeast, Above or Between; the helpers test them before they
+ * write, so no caller has to check a member that is already stored.
  */
 #include "engine/rope/RopeAssets.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,31 +22,58 @@
 
 namespace {
 
-// A number in [min, max] (the lower bound open when `minOpen`); false when the key is absent.
+// The numbers a field accepts: from `low` (above it when `lowOpen`) up to and including `high`.
+// Both bounds are finite, so an infinite value fails one of the tests and NaN fails both.
 template <typename T>
-bool ReadNumber(Assets::FieldReader& fields, std::string_view key, T& out, T min, T max, bool minOpen,
+struct NumberRange {
+  T low;
+  T high;
+  bool lowOpen;
+
+  constexpr bool Contains(T value) const {
+    return (lowOpen ? value > low : value >= low) && value <= high;
+  }
+};
+
+template <typename T>
+constexpr NumberRange<T> AtLeast(T low) {
+  return {low, std::numeric_limits<T>::max(), false};
+}
+
+template <typename T>
+constexpr NumberRange<T> Above(T low, T high = std::numeric_limits<T>::max()) {
+  return {low, high, true};
+}
+
+template <typename T>
+constexpr NumberRange<T> Between(T low, T high) {
+  return {low, high, false};
+}
+
+// A number in `range`; `expected` describes the range in the error.
+template <typename T>
+void ReadNumber(Assets::FieldReader& fields, std::string_view key, T& out, const NumberRange<T>& range,
                 std::string_view expected) {
   T value = out;
-  if (!fields.Read(key, value)) return false;
-  // With an open bound of 0, as for maxSubstep, a value of 0 is refused; with a closed one, as for
-  // radius, 0 passes.
-  const bool aboveMin = minOpen ? value > min : value >= min;
-  // When max is INFINITY the upper test rejects nothing, so the finite test is what catches an
-  // infinite value. The cast lets one template serve int fields such as iterations as well as
-  // floats.
-  if (!std::isfinite(static_cast<double>(value)) || !aboveMin || value > max)
+  if (!fields.Read(key, value)) return;
+  if (!range.Contains(value)) fields.Fail(key, "expected " + std::string(expected));
+  out = value;
+}
+
+constexpr std::string_view kFiniteVector = "finite numbers [x, y, z]";
+
+// Three finite numbers, each in `range`; by default any finite number will do.
+void ReadVector(Assets::FieldReader& fields, std::string_view key, glm::vec3& out,
+                const NumberRange<float>& range = AtLeast(std::numeric_limits<float>::lowest()),
+                std::string_view expected = kFiniteVector) {
+  glm::vec3 value = out;
+  if (!fields.Read(key, value)) return;
+  // First, so that a value that is not finite is reported as such whatever the range.
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+    fields.Fail(key, "expected " + std::string(kFiniteVector));
+  if (!range.Contains(value.x) || !range.Contains(value.y) || !range.Contains(value.z))
     fields.Fail(key, "expected " + std::string(expected));
   out = value;
-  return true;
-}
-
-bool ReadVector(Assets::FieldReader& fields, std::string_view key, glm::vec3& out) {
-  glm::vec3 value = out;
-  if (!fields.Read(key, value)) return false;
-  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
-    fields.Fail(key, "expected finite numbers [x, y, z]");
-  out = value;
-  return true;
 }
 
 void ReadEnabled(Component& component, Assets::FieldReader& fields) {
@@ -58,24 +87,24 @@
 
 void Rope::ReadFields(Assets::FieldReader& fields) {
   // The rope is laid out at its first step, so plain members are all it takes.
-  ReadNumber(fields, "restLength", _restLength, 1e-3f, INFINITY, false, "a length in metres, at least 0.001");
+  ReadNumber(fields, "restLength", _restLength, AtLeast(1e-3f), "a length in metres, at least 0.001");
   // LayOut copies this into _layoutSpacing, so a value read after the particles exist takes effect
   // only at the next layout.
-  ReadNumber(fields, "spacing", spacing, 1e-3f, INFINITY, false, "metres between particles, at least 0.001");
+  ReadNumber(fields, "spacing", spacing, AtLeast(1e-3f), "metres between particles, at least 0.001");
   ReadVector(fields, "gravity", gravity);
-  ReadNumber(fields, "damping", damping, 0.0f, INFINITY, false, "a damping of 0 or more (1/s)");
-  ReadNumber(fields, "iterations", iterations, 1, 256, false, "a count from 1 to 256");
-  ReadNumber(fields, "maxSubstep", maxSubstep, 0.0f, 1.0f, true, "seconds above 0, at most 1");
-  ReadNumber(fields, "maxSubsteps", maxSubsteps, 1, 64, false, "a count from 1 to 64");
-  ReadNumber(fields, "radius", radius, 0.0f, INFINITY, false, "a radius in metres, 0 or more");
-  ReadNumber(fields, "maxSpeed", maxSpeed, 0.0f, INFINITY, true, "a speed above 0 (m/s)");
-  ReadNumber(fields, "compressionStiffness", compressionStiffness, 0.0f, 1.0f, false, "a number from 0 to 1");
+  ReadNumber(fields, "damping", damping, AtLeast(0.0f), "a damping of 0 or more (1/s)");
+  ReadNumber(fields, "iterations", iterations, Between(1, 256), "a count from 1 to 256");
+  ReadNumber(fields, "maxSubstep", maxSubstep, Above(0.0f, 1.0f), "seconds above 0, at most 1");
+  ReadNumber(fields, "maxSubsteps", maxSubsteps, Between(1, 64), "a count from 1 to 64");
+  ReadNumber(fields, "radius", radius, AtLeast(0.0f), "a radius in metres, 0 or more");
+  ReadNumber(fields, "maxSpeed", maxSpeed, Above(0.0f), "a speed above 0 (m/s)");
+  ReadNumber(fields, "compressionStiffness", compressionStiffness, Between(0.0f, 1.0f), "a number from 0 to 1");
 }
 
 void RopeCursor::ReadFields(Assets::FieldReader& fields) {
   fields.Read("rope", _rope);
   fields.Read("end", end);
-  ReadNumber(fields, "length", _authoredLength, 1e-3f, INFINITY, false, "a length in metres, at least 0.001");
+  ReadNumber(fields, "length", _authoredLength, AtLeast(1e-3f), "a length in metres, at least 0.001");
   _authored = true;  // Awake hands `end` (and the length) to the rope
 }
 
@@ -107,10 +136,7 @@
 void RopeCollider::ReadFields(Assets::FieldReader& fields) {
   ReadEnabled(*this, fields);
   ReadVector(fields, "center", center);
-  // The edge test runs only when the key was present, after ReadVector has stored the value in
-  // size.
-  if (ReadVector(fields, "size", size) && (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f))
-    fields.Fail("size", "expected edge lengths [x, y, z], each above 0");
+  ReadVector(fields, "size", size, Above(0.0f), "edge lengths [x, y, z], each above 0");
 }
 
 void RegisterRopeComponents(Assets::ComponentRegistry& registry) {
